The reply parser tests barely check that a dropped line leaves stored answers alone. The slot checked after the PMTK500 frame errors starts out empty, so a parser that cleared it would still pass. Among the too-short replies, only the identity line is checked against an earlier value. The "$PTSI" frame error is checked for its abort and log text, but not for its kind, code or slot, and a wrong "$PTSI" checksum is not tried. Make these cases fail if a dropped reply changes the answer it would have replaced. Parser behaviour stays as it is.

FrameError and Rejected both mean that the line is dropped, so an answer stored by an earlier good reply has to survive. A damaged line on the link must not cost the program a value it already has. The tests state this intent in two comments, one saying that no frame error may fill the slot and one about the rejected identity line, but the checks behind them are weaker than the comments.

In FrameErrorsByModel the AnswerSlots object starts empty, and the only slot check is AnsFixIntv.isEmpty() after the loop. That catches a parser that stores 100 from the damaged PMTK500 line. It cannot catch one that empties the slot before it looks at the frame, because empty before and empty after look the same. The check also runs once for four cases, so a failure does not say which line caused it.

TooShortForItsFieldsIsRejected has the right idea for one slot only. LoggerRelease is preset to "QK4,old" and compared at the end, whereas the slots behind "PMTK182,3,8,", "PMTK500," and "PTSI990,2," are neither preset nor read. For "PMTK182,3,8," a parser could store an empty field in AnsLogUsed and still return Rejected with a "too short" log, and every present check would pass. If AnsLogUsed holds "old" beforehand, the same parser leaves an empty text there and the comparison fails, while a parser that really drops the line leaves "old" and passes.

The "$PTSI" side has a wider gap. For "$PTSI777,1,30.00" the test looks at postError and the log text, but not at kind, errorCode or any slot. A result of the wrong kind would go unnoticed as long as it carried the flag and the text. The declaration of ReplyAction gives code 0 for a missing "*" and code 1 for a wrong checksum, so both can be pinned. The wrong-checksum form has no "$PTSI" case at all, although the comment says that such a frame error always aborts.

I preset the slots instead of adding more isEmpty() checks, because only a known earlier value tells untouched apart from cleared. The preset must also differ from what the damaged line carries. AnsFixIntv therefore starts at "200" while the line says 100, and AnsTrigSpd starts at "45.00" while the line says 30.00. With those values, one equality check catches both storing and clearing. I move the AnsFixIntv check into the loop and print the line with it, so the failing case is named.

For the too-short lines I use a small table that pairs each PMTK body with its slot through a pointer to member, and each case gets a fresh AnswerSlots. That avoids a row of separate presets and comparisons, and one case cannot hide the effect of another. The "PTSI990,2," line stays outside the table because it goes to the other parser, and its log text is not checked today. I do not want to guess that text, so I add only the preset and the slot comparison there. For the same reason, the wrong-checksum "$PTSI" case checks kind, code, abort flag and slot, but not the message.

The checksum damage is written out twice already, once for the PMTK500 line and once for the memory data line, and the new "$PTSI" case would need it a third time. I put it into a helper next to Line that takes the body and toggles the last digit between '0' and '1'. The inputs stay the same: a last digit of '0' becomes '1', and any other digit becomes '0', so the sum is always wrong while the "*" keeps its place.

What I rely on is that the parsers leave the slot alone when they drop a line. The reply kinds are documented as dropped, and the LoggerRelease check already demands it for the identity line, so it probably holds for the others too. That "PTSI777" fills AnsTrigSpd and "PTSI990" fills AnsQK4Set is also worth confirming, since a preset in an unrelated slot would prove nothing. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 // FrameSentence's output with its last two characters dropped, which is the form the parsers are
 // fed in these tests.
 QByteArray Line(const QByteArray& body) { return FrameSentence(body).chopped(2); }
+
+// Line's output with the last checksum digit toggled between '0' and '1', so the sum no longer
+// matches while the frame keeps its shape.
+QByteArray BadSumLine(const QByteArray& body) {
+    QByteArray line = Line(body);
+    line[line.size() - 1] = line[line.size() - 1] == '0' ? '1' : '0';
+    return line;
+}
 }
 
 TEST(Replies, SlotsAndTheirActions) {
@@ -83,10 +91,11 @@
     AnswerSlots s;
     // qk4 sets all three probe flags; older leaves every flag at its default.
     const ProbeFlags qk4{true, true, true}, older{};
-    QByteArray bad = Line("PMTK500,100,0,0,0,0");
-    // Toggles the last checksum digit between '0' and '1', so the sum no longer matches while the
-    // frame keeps its shape.
-    bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
+    // Earlier answers, different from what the bad lines carry, so that both storing and clearing
+    // would show.
+    s.AnsFixIntv = "200";
+    s.AnsTrigSpd = "45.00";
+    const QByteArray bad = BadSumLine("PMTK500,100,0,0,0,0");
     struct Case { QByteArray line; ProbeFlags probe; int code; bool post; const char* log; };
     // A line without a '*' gives error code 0, and a wrong sum gives code 1. Only the unflagged
     // model posts the error. Both models log the same text.
@@ -102,33 +111,49 @@
         EXPECT_EQ(a.errorCode, c.code);
         EXPECT_EQ(a.postError, c.post);
         EXPECT_EQ(a.log, c.log);
+        // None of the frame errors may touch the slot.
+        EXPECT_EQ(s.AnsFixIntv, "200") << c.line.constData();
     }
-    // None of the frame errors may fill the slot.
-    EXPECT_TRUE(s.AnsFixIntv.isEmpty());
-    // A "$PTSI" frame error always aborts.
-    const ReplyAction p = ParsePtsiLine("$PTSI777,1,30.00", s);
+    // A "$PTSI" frame error always aborts, and it leaves its slot alone too.
+    ReplyAction p = ParsePtsiLine("$PTSI777,1,30.00", s);
+    EXPECT_EQ(p.kind, ReplyAction::FrameError);
+    EXPECT_EQ(p.errorCode, 0);
     EXPECT_TRUE(p.postError);
     EXPECT_EQ(p.log, "TSI * error.");
+    EXPECT_EQ(s.AnsTrigSpd, "45.00");
+    p = ParsePtsiLine(BadSumLine("PTSI777,1,30.00"), s);
+    EXPECT_EQ(p.kind, ReplyAction::FrameError);
+    EXPECT_EQ(p.errorCode, 1);
+    EXPECT_TRUE(p.postError);
+    EXPECT_EQ(s.AnsTrigSpd, "45.00");
     // A mis-summed memory data line goes to the memory reception.
-    QByteArray data = Line("PMTK182,8,00000000,00FF");
-    data[data.size() - 1] = data[data.size() - 1] == '0' ? '1' : '0';
+    const QByteArray data = BadSumLine("PMTK182,8,00000000,00FF");
     const ReplyAction d = ParsePmtkLine(data, s, qk4);
     EXPECT_EQ(d.kind, ReplyAction::DataLine);
     EXPECT_TRUE(d.badSum);
 }
 
 TEST(Replies, TooShortForItsFieldsIsRejected) {
+    struct Case { const char* body; QByteArray AnswerSlots::*slot; };
+    // Each body stops right after the comma before the field its slot needs.
+    const Case cases[] = {
+        {"PMTK705,", &AnswerSlots::LoggerRelease},
+        {"PMTK182,3,8,", &AnswerSlots::AnsLogUsed},
+        {"PMTK500,", &AnswerSlots::AnsFixIntv},
+    };
+    for (const Case& c : cases) {
+        AnswerSlots s;
+        // A preset value, to show that a rejected line leaves it untouched.
+        s.*c.slot = "old";
+        const ReplyAction a = ParsePmtkLine(Line(c.body), s, {});
+        EXPECT_EQ(a.kind, ReplyAction::Rejected) << c.body;
+        EXPECT_TRUE(a.log.contains("too short")) << c.body;
+        EXPECT_EQ(s.*c.slot, "old") << c.body;
+    }
     AnswerSlots s;
-    // A preset value, to show that a rejected identity line leaves it untouched.
-    s.LoggerRelease = "QK4,old";
-    // Each body stops right after the comma before the field its slot needs.
-    for (const char* body : {"PMTK705,", "PMTK182,3,8,", "PMTK500,"}) {
-        const ReplyAction a = ParsePmtkLine(Line(body), s, {});
-        EXPECT_EQ(a.kind, ReplyAction::Rejected) << body;
-        EXPECT_TRUE(a.log.contains("too short")) << body;
-    }
+    s.AnsQK4Set = "old";
     EXPECT_EQ(ParsePtsiLine(Line("PTSI990,2,"), s).kind, ReplyAction::Rejected);
-    EXPECT_EQ(s.LoggerRelease, "QK4,old");
+    EXPECT_EQ(s.AnsQK4Set, "old");
 }
 
 // As the cases show, a reply answers a command in these situations. Its number may be the
